The kind rule test shows that calls on a handle of kind 5 stay off the registers, but it does not look at what the getters put in the caller's memory. The library header documents this for kinds above 4: some fields are set to fixed values and others keep what the caller had. A regression there would go unnoticed. Please have the test check the documented output, and the documented return code of 0, for MemoryRead, GetConfiguration, GetStaticConfiguration, GetConnectionStatus, Get10G_ConnectionStatus and Get100M_1G_ConnectionStatus. A failure should name the call.

The rows for these six calls cover only part of what the header promises. MemoryRead reads into an array `b` that is never initialised and never inspected; only the return code leaves the lambda. The five record getters go through `get` with nothing but a name, so the rows state no expected result and no expectation about the record. Yet the header is specific about a kind above 4: a buffer filled with zeros, a few fields set, and the other fields left as they were.

Part of that promise is that fields stay untouched, and this decides how the record has to start. In a zeroed record, a field that the library leaves alone and a field that it sets to 0 look the same afterwards. So I start each checked record with every byte at 0xA5. A 32-bit field that was left alone then reads 0xA5A5A5A5, a 16-bit one 0xA5A5 and a byte 0xA5, while a field set from a skipped read gives 0. None of the values the header documents here collides with that pattern.

I put this in a separate helper, `checked`, next to `get`, `set` and `indexed`, and leave `get` alone. Many rows use `get` for records about which I have no firm statement to test, and a changed starting value there would serve no purpose. The helper takes a function that receives the finished record, so the expectations sit in the table beside the call they belong to. I also considered comparing whole records with `memcmp` against an expected copy, but some of these structs have padding, and a mismatch would not say which field is wrong.

The expected code in the helper is `ZQ_SUCCESS`, because the header says that each of these getters always returns 0. MemoryRead already expects it. The row count stays the same, since each row is replaced by one for the same call.

Take Get100M_1G_ConnectionStatus, which should set `valid` to 0 and nothing else. Suppose the library also cleared `count0`. The present row names no expectation about the record, so it would pass. With the new row `count0` starts as 0xA5A5A5A5, the stray write turns it into 0, and the comparison with `kLeft` fails. In the correct case `valid` goes from 0xA5A5A5A5 to 0 and the ten other fields keep the pattern. For MemoryRead, a call that returns 0 without touching the buffer passes today; under the new lines the eight bytes would still be 0xA5 and each would fail against 0.

The remaining expectations follow the header's wording. GetConfiguration must leave `e400Bit15Clear` and `c338Bit0` alone, and I check `highByteC424` as one field that it does set. GetStaticConfiguration sets the identity, firmware and a listed group of bits to 0; `c885Low`, `c840Code13`, `c840Bit7` and `c410Code` are outside that list and serve as samples of what is left. GetConnectionStatus reports `ZQ_Code0` with `slave` 1 and leaves the five `sysIntf` fields. For the 10G record I check only the counters, because those are what the header describes for such a kind.

A few details need care. `sysIntfMode` is an enum with a signed 32-bit underlying type, so it is cast to `std::uint32_t` before it is compared with `kLeft`. The checks run inside the call, so they must not disturb what the test measures around it. They make no hook call, and any memory GoogleTest takes for a trace does not come from the tracking allocator that the test counts. Using EXPECT rather than ASSERT is necessary in the MemoryRead row as well, because its lambda returns a value.

A failure inside a shared helper would be hard to place without a name. `SCOPED_TRACE(name)` adds the row's name to every failure raised by the record check, and the MemoryRead row streams its own name. `std::memset` needs `<cstring>`, and the comment at the top of the file should mention that some rows now look at the caller's memory too.

@@ -2,6 +2,9 @@
 // handle, called with a handle of kind 5 (no PHY family), makes no register
 // hook call (the debug register dump excepted, which reads its list for any
 // kind), allocates nothing (the flash modify excepted) and gives its result.
+// Where the header says what such a call leaves in the caller's memory, the
+// row checks that as well.
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -65,6 +68,26 @@
           result};
 }
 
+// What every byte of a checked record holds before the call, and what a 32-bit field therefore
+// still reads when the call left it alone. A zeroed record could not tell "left" from "set to 0".
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint32_t kLeft = 0xA5A5A5A5;
+
+// Like get, for a record whose contents the header documents for a kind above 4: check receives
+// the record after the call. These getters always return 0.
+template <typename Record, auto Get>
+Row checked(const char* name, void (*check)(const Record&)) {
+  return {name, [name, check](const ZQ_PortHandle* p) {
+            Record r;
+            std::memset(&r, kFill, sizeof r);
+            const ZQ_ReturnCode rc = Get(p, &r);
+            SCOPED_TRACE(name);
+            check(r);
+            return rc;
+          },
+          ZQ_SUCCESS};
+}
+
 // For functions with a record and a table index; both directions fit, since a pointer to a
 // writable record also converts to one to a const record. Index 1 is used throughout, and success
 // is expected from each.
@@ -116,11 +139,25 @@
   // SetActive still wait, once and eight times. PrintDebugRegisters is the row with reads, 314 of
   // them.
   std::vector<Row> r = {
-      {"MemoryRead", [](auto* p) { std::uint8_t b[8]; return ZQ_API_MemoryRead(p, b, 8, 0x3FFE0000); }, ZQ_SUCCESS},
+      {"MemoryRead", [](auto* p) {
+         std::uint8_t b[8];
+         std::memset(b, kFill, sizeof b);
+         const ZQ_ReturnCode rc = ZQ_API_MemoryRead(p, b, 8, 0x3FFE0000);
+         for (std::uint8_t v : b) EXPECT_EQ(v, 0u) << "MemoryRead";
+         return rc; }, ZQ_SUCCESS},
       {"MemoryWrite", [](auto* p) { const std::uint8_t b[8]{}; return ZQ_API_MemoryWrite(p, b, 8, 0x3FFE0000); }, ZQ_SUCCESS},
-      get<ZQ_Configuration, ZQ_API_GetConfiguration>("GetConfiguration"),
+      checked<ZQ_Configuration, ZQ_API_GetConfiguration>("GetConfiguration", [](const auto& c) {
+        EXPECT_EQ(c.highByteC424, 0);
+        for (std::uint32_t v : {c.e400Bit15Clear, c.c338Bit0}) EXPECT_EQ(v, kLeft); }),
       set<ZQ_Configuration, ZQ_API_SetConfiguration>("SetConfiguration"),
-      get<ZQ_StaticConfiguration, ZQ_API_GetStaticConfiguration>("GetStaticConfiguration"),
+      checked<ZQ_StaticConfiguration, ZQ_API_GetStaticConfiguration>("GetStaticConfiguration", [](const auto& c) {
+        for (std::uint8_t v : {c.modelNumber, c.revisionNumber, c.firmwareMajor, c.firmwareMinor}) EXPECT_EQ(v, 0u);
+        for (std::uint32_t v : {c.oui, c.c840Bit0, c.c840Bit1, c.c840Bit2, c.c840Bit3, c.c840Bit4, c.c840Bit5,
+                                c.c441Bit4, c.c441Bit3, c.c441Bit14, c.c441Bit13, c.pmaE400Bit0, c.xsE410Bit1, c.xsC442Bit1})
+          EXPECT_EQ(v, 0u);
+        EXPECT_EQ(c.c451Low, 0u);
+        EXPECT_EQ(c.c885Low, kFill);
+        for (std::uint32_t v : {c.c840Code13, c.c840Bit7, c.c410Code}) EXPECT_EQ(v, kLeft); }),
       get<ZQ_Status, ZQ_API_GetStatus>("GetStatus"),
       plain("HardReset", ZQ_API_HardReset, ZQ_SUCCESS),
       plain("SoftReset", ZQ_API_SoftReset, ZQ_SUCCESS),
@@ -128,9 +165,20 @@
       plain("SetHighImpedance", ZQ_API_SetHighImpedance, ZQ_SUCCESS),
       plain("RestartAutonegotiation", ZQ_API_RestartAutonegotiation, ZQ_SUCCESS),
       {"SetActive", [](auto* p) { return ZQ_API_SetActive(p); }, ZQ_SUCCESS, 0, 0, std::vector<std::uint32_t>(8, 1)},
-      get<ZQ_ConnectionStatus, ZQ_API_GetConnectionStatus>("GetConnectionStatus"),
-      get<ZQ_10G_ConnectionStatus, ZQ_API_Get10G_ConnectionStatus>("Get10G_ConnectionStatus"),
-      get<ZQ_100M_1G_ConnectionStatus, ZQ_API_Get100M_1G_ConnectionStatus>("Get100M_1G_ConnectionStatus"),
+      checked<ZQ_ConnectionStatus, ZQ_API_GetConnectionStatus>("GetConnectionStatus", [](const auto& s) {
+        EXPECT_EQ(s.state, ZQ_Code0);
+        EXPECT_EQ(s.slave, 1u);
+        EXPECT_EQ(static_cast<std::uint32_t>(s.sysIntfMode), kLeft);
+        for (std::uint32_t v : {s.sysIntfRate, s.sysIntfFlag12, s.sysIntfFlag13, s.sysIntfStatus}) EXPECT_EQ(v, kLeft); }),
+      checked<ZQ_10G_ConnectionStatus, ZQ_API_Get10G_ConnectionStatus>("Get10G_ConnectionStatus", [](const auto& s) {
+        for (std::uint32_t v : {s.pcsCounterE820, s.pcsCounterE810, s.counterB0, s.counterB1, s.counterB2, s.counterB3,
+                                s.counterA0, s.counterA1, s.counterA2, s.counterA3})
+          EXPECT_EQ(v, 0u); }),
+      checked<ZQ_100M_1G_ConnectionStatus, ZQ_API_Get100M_1G_ConnectionStatus>("Get100M_1G_ConnectionStatus", [](const auto& s) {
+        EXPECT_EQ(s.valid, 0u);
+        for (std::uint32_t v : {s.count0, s.count1, s.count2, s.count3, s.word4, s.count4}) EXPECT_EQ(v, kLeft);
+        for (std::uint16_t v : {s.shortCount0, s.halfDuplexCount0, s.shortCount1, s.halfDuplexCount1})
+          EXPECT_EQ(v, kLeft & 0xFFFF); }),
       {"GetTxPhaseStatistics", [](auto* p) { ZQ_TxPhaseStatistics s{}; return ZQ_API_GetTxPhaseStatistics(p, 0, 1, &s); }, ZQ_FAILED},
       bootLoad("WriteBootLoadImage", [](auto ports, auto results, auto prov, auto size, auto image, auto gang) {
         // The 2 is the number of entries in the port, prov and result arrays made by bootLoad and
